The JSON reading benchmarks repeat themselves. The timing loop and the bytes-processed count are written out in three benchmarks. The two families that check linear growth each carry their own copy of the size range and complexity settings, and the two body generators each spell out the quoting and commas of an object member. The families are only comparable while these copies agree, and today that depends on somebody changing every copy together. Please have each of these rules stated once. Benchmark names, sizes, labels, counters, generated bodies and what is timed must stay as they are.

The three benchmarks here have the same shape. Each one prepares a text, runs a `for (auto _ : state)` loop around a single read wrapped in `benchmark::DoNotOptimize`, and then reports iterations times text size through `SetBytesProcessed`. Only the read call and the text differ: the two server benchmarks call `tobrix::server::bodyJson(req)` and measure `req.body`, while the client one calls `tobrix::core::parseJson(answer)` and measures a `QByteArray`. The copies have already drifted slightly, because the server versions multiply a signed count by an unsigned size and cast the product, whereas the client version multiplies without any cast.

The registrations are duplicated too. `BM_ServerRequestBody` and `BM_ClientAnswer` both chain `RangeMultiplier(10)`, `Range(1000, 100000)`, `Complexity(benchmark::oN)` and the millisecond unit. That agreement is deliberate, since the two families are meant to be compared at the same sizes. If somebody raised the upper bound in one chain and forgot the other, both would still compile and run, and the comparison would quietly stop being like for like.

The third repetition is in the generators. `membersOf` and `bodyOfNames` both decide between a leading quote and a comma plus quote, then append a name, a closing quote, a colon and a value. One detects the first member with `i == 0`, the other with `text.size() == 1`. The size test is the one to share: in `bodyOfNames` the loop can skip a name with `continue`, so a zero index does not reliably mark the first member written. In `membersOf` the text is just the opening brace exactly when `i` is 0, so the size test gives the same answer there.

For the loop I want a small function template, `timeReading`, that takes the state, the text whose size counts, and a callable that does one read. Passing only the text and letting the helper parse it would not work, because `bodyJson` takes an `httplib::Request` while `parseJson` takes bytes. A callable hides that difference without making the helper know about either side. Making it a template rather than taking a `std::function` matters in a benchmark: the closure is called directly, so the compiler can inline it and no type-erased call enters the timed region. The result still goes straight into `DoNotOptimize` as a temporary, as it does now.

For the registrations, the library already offers `Apply`, which hands the family being registered to a callable. I put the shared chain in a captureless generic lambda, `kGrowingSizes`. Its `auto*` parameter means I need not spell the library's own type for a registered family, which lives in an internal namespace in many releases. A macro would also remove the repetition, but it would hide ordinary method calls for no benefit. The chosen-names benchmark keeps its own registration, because it takes arguments 0 and 1 as a switch between kinds of names and has no growth to fit.

A short example checks the generators. For a count of 2, `membersOf` today builds `{"m0":0,"m1":1}`. With `appendMember`, the first call sees a text of size 1 and writes `"m0":0` without a comma; the second sees a longer text and writes `,"m1":1`, so the closed result is identical. In `bodyOfNames`, appending the name `m0000000007` to a text that already has members gives `,"m0000000007":1` both before and after, which is 16 characters. Keeping that length matters because the function fills a body up to a size in bytes.

The throughput figure needs the same care. With 10 iterations over a 100-byte text, the server form computes an unsigned 1000 and casts it, and the client form computes a signed 1000. The shared form casts `text.size()` to `std::int64_t` first and multiplies by `state.iterations()`, which also yields 1000. Casting the size up front suits both `std::string` and `QByteArray`, whose size types differ in signedness, and the realistic sizes here are far below any overflow.

What remains in each benchmark is what is specific to it. The chosen-names one still sets its label and its `members` counter after the loop, and the two growing ones still call `SetComplexityN(state.range(0))`. That call will now follow the bytes count instead of preceding it, which is harmless because the two set independent values on the state. I leave it outside the helper, since the chosen-names argument is not a problem size and should not be recorded as one.

There is no new behaviour to pin down with a test, but two things deserve a check. The list of registered benchmarks should show the same names and arguments as before, since saved results are probably matched by name. The generated texts for a small count should also match character for character, as a misplaced comma would make the reads fail early and look very fast.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Appends one member to an object's text that is still open: "{" alone or with members after it.
+void appendMember(std::string& text, std::string_view name, std::string_view value) {
+    text += text.size() == 1 ? "\"" : ",\"";
+    text.append(name).append("\":").append(value);
+}
+
 std::string membersOf(std::int64_t count) {
     std::string text = "{";
     for (std::int64_t i = 0; i < count; ++i) {
-        text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        appendMember(text, "m" + number, number);
     }
     return text + "}";
 }
@@ -35,52 +42,52 @@
         if (chosen && (std::hash<std::string_view>{}(name) & (kSlots - 1)) >= kSlots / 64) {
             continue;
         }
-        text += (text.size() == 1 ? "\"" : ",\"") + name + "\":1";
+        appendMember(text, name, "1");
     }
     return text + "}";
 }
+
+// Times `read`, which reads the whole of `text` once, and reports the bytes read per second.
+template <class Text, class Read>
+void timeReading(benchmark::State& state, const Text& text, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The member counts of a family that should grow linearly, the same for server and client.
+constexpr auto kGrowingSizes = [](auto* family) {
+    family->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Arg 0: ordinary names, 1: chosen names; both bodies 975 KB with the same number of members.
 void BM_ServerRequestBodyOfChosenNames(benchmark::State& state) {
     httplib::Request req;
     req.body = bodyOfNames(975 * 1024, state.range(0) == 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tobrix::server::bodyJson(req));
-    }
+    timeReading(state, req.body, [&] { return tobrix::server::bodyJson(req); });
     state.SetLabel(state.range(0) == 1 ? "chosen names" : "ordinary names");
     state.counters["members"] = double(std::count(req.body.begin(), req.body.end(), ':'));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * req.body.size()));
 }
 BENCHMARK(BM_ServerRequestBodyOfChosenNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ServerRequestBody(benchmark::State& state) {
     httplib::Request req;
     req.body = membersOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tobrix::server::bodyJson(req));
-    }
+    timeReading(state, req.body, [&] { return tobrix::server::bodyJson(req); });
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * req.body.size()));
 }
-BENCHMARK(BM_ServerRequestBody)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRequestBody)->Apply(kGrowingSizes);
 
 void BM_ClientAnswer(benchmark::State& state) {
     const QByteArray answer = QByteArray::fromStdString("{\"data\":" + membersOf(state.range(0)) + "}");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tobrix::core::parseJson(answer));
-    }
+    timeReading(state, answer, [&] { return tobrix::core::parseJson(answer); });
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * answer.size());
 }
-BENCHMARK(BM_ClientAnswer)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientAnswer)->Apply(kGrowingSizes);
 
 }  // namespace
 
